The errors kept for the JSON report are meant to tell why a song or its copy failed, but several reasons never get there. A live reporter prints a system message without keeping it. A writer's error is never kept. A failure that comes after 100 kept errors is only counted. A refusal whose text cannot be formatted is kept as an empty string. With failures being recorded, these reasons should appear among the errors, while the list stays bounded. Any message that cannot be formatted should show its unformatted wording instead of nothing. Other printed lines should stay as they are.

The `errors` list has two kinds of source. The reader's complaints about the data go in through `error()`, while the reasons a song or its copy failed go in through `failure()`. The second kind matters most to whoever reads the JSON report, because it says why there is no copy. At present it is also the kind that gets lost most easily, and it can get lost in four ways.

The first way is in `system()`. It saves `errno`, and for a live reporter it calls `perror(name)` and returns. The call to `failure()` comes after that return, so only a kept reporter reaches it. The comment in `failure()` says that a live reporter prints the line and can still keep its text. That is true for a refusal but not for a system message.

Take a live reporter with `recordfailures` set and `system("out.mid")` called while `errno` is `EACCES`. Standard error shows the name and the system's text, and `errors` stays empty. With the new lines, `errors` holds one entry, "out.mid: " followed by what `errortext` gives for that code. The printed line still comes from `perror`.

The second way is the writer. `streamerror()` only hands its line to `add()`, so a writer's error is printed or stored but never reaches `errors`. The library reports a failed write-back as "write error (maybe disk full)" through `error()`, and `ReportingWriter` passes such texts on to `streamerror()`. That is as much a reason for a failed copy as anything a refusal says. I keep it without the "error: " prefix, just as `error()` keeps its text without "Error: ".

The third way is the cap. `failure()` uses the same `keep()` as the reader's messages, and `keep()` only raises `more` once the list holds `kCap` texts. Suppose a song gives 103 reader errors while recording, and then the copy is refused. Today the list has the first 100 reader errors and `errorsmore` is 4, so the refusal is just one more number. With the new lines the list has 101 entries, the refusal is the last of them, and `errorsmore` is 3.

The fourth way is rarer. `formatted()` returns an empty text when `vsnprintf` gives a negative result, and `refuse()` passes that on, so the report gets an empty string and standard error a bare line break. The result of the second `vsnprintf` is not looked at either. Falling back to the format itself loses the names but still says what kind of trouble it was. `say()` uses the same function, so its lines gain the same fallback.

For the cap I considered letting a failure replace the last reader error. That would hold the list at 100, but it would throw away a text that was already kept, and a second failure would push out the first one. The list holds plain strings, so nothing in it tells a failure from a reader error. Appending past the cap is simpler and leaves every earlier entry in place.

Appending without any limit would undo the purpose of the cap, especially now that writer errors come in as well. A writer on a full disk may well report the same trouble more than once. So failures get ten places beyond `kCap`, and once the list has reached the cap, a text it already contains is only counted. The search runs only for failures that meet a full list, and it looks at no more than 110 strings, so its cost does not matter. Reader messages still go through `keep()` and never pay for it.

Below the cap, a repeated failure is still stored each time. Dropping repeats there would change lists that are correct today, and it would raise `errorsmore` for a list that still has room. The sum of the list's size and `errorsmore` therefore remains the number of recorded messages in every case.

The condition `recording || recordfailures` is now needed in three members, so it belongs in one helper. I can make that helper a local function taking a `Reporter&`, because `errors`, `errorsmore` and both switches are public. The class declaration then stays as it is, and `failure()`, `system()` and `streamerror()` cannot drift apart on this rule again.

The order inside `system()` needs care. Building the text and storing it may allocate memory and change `errno`, which is why the code is saved first. In the live branch I record the text before restoring `errno`, and `perror` comes last. It therefore sees the right code, and nothing runs between it and the return. Routing the live case through `failure()` would be shorter, but it would print the text from `errortext` instead of perror's own, and the comment there asks for perror itself.

Writer warnings stay out of `errors`, because a warning does not by itself mean that the copy failed. The writer's error line also keeps its counted place in the call to `add()`, so only the list for the JSON report changes. One thing to check among the runs is whether any of them adds its own entry after a live system message or a writer error. If one does, the report would give two reasons where one is enough. That would be harmless, but worth knowing.

Tests should pin the live system message first: with `recordfailures` set, one entry, and with both switches off, none. Next comes the cap, with 103 reader errors and one refusal giving 101 entries and an `errorsmore` of 3. Repeating that refusal should leave 101 entries and raise `errorsmore` to 4. Eleven different failures on a list of 100 should give 110 entries and count the last one.

For the writer, a `ReportingWriter` with a reporter that has `recordfailures` set should leave its error text among `errors`, and its warning should not appear there. The formatting fallback is harder to provoke portably, because it needs a conversion that the C library refuses. A wide string that the current locale cannot encode is probably the easiest way. The boundary between 511 and 512 characters deserves a check as well, since the second pass now also reports its result.

@@ -1,13 +1,18 @@
 /*
  * Turns what a run has to tell about a song into finished lines and sends them through
  * Reporter::add, which prints, stores or merely counts them. Only progress and a live reporter's
- * system message bypass it. system() and refuse() otherwise go through failure(), which can also
- * keep the text among the errors for the JSON report. ReportingWriter, once given a reporter, and
- * ReportingOutput feed their messages into the same path, and printreport does so for the analysis
- * results.
+ * system message bypass it. system() and refuse() otherwise go through failure(). ReportingWriter,
+ * once given a reporter, and ReportingOutput feed their messages into the same path, and
+ * printreport does so for the analysis results.
+ *
+ * What tells why a song or its copy failed (a system message, a refusal, a line about the output
+ * or a writer's error) can also be kept among the errors for the JSON report. That goes through
+ * recordfailure(), whether the reporter is live or not, and such a text has places of its own
+ * when the song's data has already filled the list.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -16,8 +21,9 @@
 
 namespace {
 
-// The cap holds for each list by itself, apart from the one on lines in add(): after 103 errors
-// the list has the first 100 and more is 3.
+// Keeps a reader's message. The cap holds for each list by itself, apart from the one on lines in
+// add(): after 103 errors the list has the first 100 and more is 3. Failures go through
+// keepfailure() instead.
 void keep(std::vector<std::string>& texts, int& more, const char* text)
 {
     if (texts.size() < static_cast<size_t>(Reporter::kCap))
@@ -26,7 +32,38 @@
         ++more;
 }
 
-// A line as printf would print it, however long the names in it are.
+// Places beyond the cap that only failures may take. A run should need very few of them; the
+// limit is there so that no run of failures can grow the list for ever.
+const size_t kFailureRoom = 10;
+
+// Keeps why the song or its copy failed. The errors in a song's data can fill the list before the
+// copy is even begun, and the reason must still get in: after 103 errors and a failure the list
+// has the first 100 and then the failure, and more is 3. A text that a full list already has is
+// only counted, so that a repeated failure leaves the places to other ones.
+void keepfailure(std::vector<std::string>& texts, int& more, const std::string& text)
+{
+    const size_t cap = static_cast<size_t>(Reporter::kCap);
+    if (texts.size() < cap) {
+        texts.push_back(text);
+        return;
+    }
+    bool known = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (known || texts.size() >= cap + kFailureRoom)
+        ++more;
+    else
+        texts.push_back(text);
+}
+
+// The one place that decides whether a failure is kept for the JSON report; printing or storing
+// its line is the caller's business.
+void recordfailure(Reporter& reporter, const std::string& text)
+{
+    if (reporter.recording || reporter.recordfailures)
+        keepfailure(reporter.errors, reporter.errorsmore, text);
+}
+
+// A line as printf would print it, however long the names in it are. When it cannot be formatted,
+// the format itself is the line: without the names, it still tells what kind of line it was.
 std::string formatted(const char* format, va_list args)
 {
     char line[512];
@@ -35,16 +72,19 @@
     va_copy(again, args);
     int n = vsnprintf(line, sizeof line, format, args);
     std::string text;
-    // n leaves out the closing null: 511 characters still fit, 512 need the second pass, and a
-    // negative n (a failed format) gives an empty text.
+    // n leaves out the closing null: 511 characters still fit, 512 need the second pass.
     if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
         text = line;
     } else if (n >= 0) {
         text.assign(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(&text[0], text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+        n = vsnprintf(&text[0], text.size(), format, again);
+        if (n >= 0)
+            text.resize(static_cast<size_t>(n));
     }
     va_end(again);
+    // Negative when either pass failed; text is then empty or only partly filled.
+    if (n < 0)
+        text = format;
     return text;
 }
 
@@ -88,6 +128,9 @@
 
 void Reporter::streamerror(const char* text)
 {
+    // A writer's error (a full disk, say) is a reason why the copy failed, so it is kept like the
+    // other failures. Its warnings are not: they do not mean that the copy failed.
+    recordfailure(*this, text);
     add(stderr, false, true, std::string("error: ") + text + "\n");
 }
 
@@ -115,13 +158,16 @@
 {
     // Saved first, since building the strings below may allocate memory and change errno.
     int code = errno;
+    std::string text = std::string(name) + ": " + errortext(code);
     if (live_) {
+        // Kept before printing, so that nothing comes between restoring errno and perror.
+        recordfailure(*this, text);
         // perror itself, so that the one-song forms print what they always did.
         errno = code;
         perror(name);
         return;
     }
-    failure(true, std::string(name) + ": " + errortext(code));
+    failure(true, std::move(text));
 }
 
 void Reporter::refuse(const char* format, ...)
@@ -136,8 +182,7 @@
 void Reporter::failure(bool namesinput, std::string text)
 {
     // Independent of live_: a live reporter prints the line and can still keep its text.
-    if (recording || recordfailures)
-        keep(errors, errorsmore, text.c_str());
+    recordfailure(*this, text);
     add(stderr, namesinput, false, text + "\n");
 }
 
